The frame tests for the colour engine do not hold every product to what the catalog says about it. Ids 25 to 28 are missing from both the parameter count and the latency expectations, so a wrong value for one of them goes unnoticed there. No case in these tests states which products keep a cabinet response. Please cover all the colour ids for parameter count and latency, and make a colour id missing from the latency expectations an error. Also check that only the cabinet product keeps a response, and that handing one to any other id changes nothing in its sound.

The parameter count test compares the engine with a table of literal counts. That table lists 21 to 24, 29, 30 and 49 to 54, plus three ids outside the family, and its loop visits only those entries. The latency table has the same hole: it goes from 24 straight to 29. For ids 25, 26, 27 and 28, neither test asks the engine anything, although the catalog describes them like the rest of the family.

Take id 27 as an example. Its catalog row uses the oversampled colour traits, so it should report 21 frames at both 48 kHz and 44.1 kHz. If its engine reported 0 instead, the present latency loop would still pass, because no entry has that id. With an entry of 27, 21, 21, the first `EXPECT_EQ` compares 0 with 21 and fails with "id 27". An aligned dry path does not replace this check, since a host compensates by the reported number.

For latency I keep literal numbers and give the four ids their own line in the table. Computing the expectation from the catalog's latency rule would be shorter, but the literals are an independent statement of the result, and the comment above the table already says that the oversampled products delay by 21 frames at any rate. The existing lines stay as they are, so the new line reads as the missing part of the same table.

A gap like this is easy to reintroduce, because a hand-written table says nothing about what it omits. I therefore add a `static_assert` that the latency table has as many entries as `colourIds`. With the four new ids both have 16. A product added to `colourIds` but not to the table then stops the build instead of being skipped. The assertion compares sizes only, so a duplicated id could still hide a missing one, but that is an unlikely slip in a table this short. `std::size` is available through `<vector>`, so no new include is needed.

The parameter count needs a different treatment. The literals stay, because they pin known values and the fallback's count of 2. For the whole family I add a loop over `colourIds` that compares `parameterCount()` with the count in `productOf(id)`. The test's name says that the count comes from the catalog, and this loop checks that claim directly. It also avoids copying four more numbers that would have to change with every parameter list.

The cabinet response needs a case of its own. The engine's interface says that a response goes to the product that takes one, and that `impulseResponse()` is empty for the others. The existing case covers id 53 only, so an engine that kept a response for id 24 would satisfy it. The new case hands the samples 0.5, 0.25 and -0.125 to every colour id before `prepare`. It uses the `cabinetResponse` trait to decide what to expect: id 53 must hold exactly those three samples, while id 24 must hold none.

An empty `impulseResponse()` does not prove that the sound is unaffected, so for the products without the trait I also compare the render with that of a fresh engine that never received a response. Both engines start from the same state and run on the same defaults and input, so exact equality is the right comparison, even for a product that draws noise. I do not compare renders for id 53, because a response is meant to change its sound.

Ids outside the family deserve the same check, since a host can probably hand a response to whatever it has loaded. For 0, 40 and -3 the response arrives after `prepare`, which covers the other order of calls. The engine must still hold no response, and the output must equal the input sample for sample. Finally, the summary comment at the top mentions only how a response is stored, so it should also say that the tests cover which products take one.

@@ -5,7 +5,7 @@
  * it reports, dry alignment at mix 0, output gain on the wet signal alone, defaults when no values
  * are given, and non-finite input. They also cover pass-through for ids outside the colour family,
  * tails free of subnormals, finite output at extremes, identical renders after a second prepare
- * while the noise continues, and how a cabinet response is stored.
+ * while the noise continues, how a cabinet response is stored, and which products take one.
  */
 #include "ColourTestSupport.h"
 
@@ -85,6 +85,10 @@
                            { 54, 6 }, { 24, 5 }, { 29, 5 }, { 53, 5 }, { 0, 2 },  { 40, 2 }, { -3, 2 } };
     for (const Case& c : cases)
         EXPECT_EQ(ColourEngine(c.id).parameterCount(), c.count) << "id " << c.id;
+
+    // The whole family, ids 25 to 28 included, takes as many values as the catalog rows list.
+    for (const std::int32_t id : colourIds)
+        EXPECT_EQ(ColourEngine(id).parameterCount(), duzazederu::productOf(id).parameterCount) << "id " << id;
 }
 
 // The product runs at the sanitised rate: its transport latency, 4 ms truncated, follows it.
@@ -133,7 +137,9 @@
     // The oversampled products delay by the oversampler's 21 frames at any rate.
     const Case cases[] = { { 21, 192, 176 }, { 23, 192, 176 }, { 50, 1440, 1323 }, { 51, 1440, 1323 },
                            { 22, 21, 21 },   { 24, 21, 21 },   { 29, 21, 21 },     { 30, 0, 0 },
+                           { 25, 21, 21 },   { 26, 21, 21 },   { 27, 21, 21 },     { 28, 21, 21 },
                            { 49, 0, 0 },     { 52, 21, 21 },   { 53, 0, 0 },       { 54, 21, 21 } };
+    static_assert(std::size(cases) == std::size(colourIds), "every colour id has its latencies in this table");
     // The same engine is prepared twice, so the latency must follow the latest rate. Ids 50 and 51
     // give 0.03 s, which is 1440 at 48 kHz and 1323 at 44.1 kHz.
     for (const Case& c : cases)
@@ -346,6 +352,39 @@
     }
 }
 
+// The catalog row says whether a product takes a cabinet response. Every other id keeps none and
+// sounds as if it had never been handed one.
+TEST(ColourEngineFrame, OnlyTheCabinetProductTakesAResponse)
+{
+    const Stereo input = noise(3000, 0.6f);
+    const std::vector<float> response { 0.5f, 0.25f, -0.125f };
+    for (const std::int32_t id : colourIds)
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ColourEngine engine(id);
+        engine.setImpulseResponse(response.data(), response.size());
+        engine.prepare(48000.0, 512);
+        if (duzazederu::traitsOf(id).cabinetResponse)
+        {
+            EXPECT_EQ(engine.impulseResponse(), response);
+            continue;
+        }
+        EXPECT_TRUE(engine.impulseResponse().empty());
+        expectIdentical(render(engine, input, Values(id).data()), renderProduct(id, input, Values(id)));
+    }
+
+    // Ids of no colour product still pass their input through, here with the response set after prepare.
+    for (const std::int32_t id : { 0, 40, -3 })
+    {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ColourEngine engine(id);
+        engine.prepare(48000.0, 512);
+        engine.setImpulseResponse(response.data(), response.size());
+        EXPECT_TRUE(engine.impulseResponse().empty());
+        expectIdentical(render(engine, input, Values(id).data()), input);
+    }
+}
+
 TEST(ColourEngineFrame, KeepsAtMostTheFirst2048SamplesOfACabinetResponse)
 {
     ColourEngine engine(53);
